The quick-backup check test covers one fixed selection of saved rows. It never changes which rows are flagged for saving, and it does not show that measuring stops at the first missing row. The test setup should let a case turn a row's save flag on or off. New cases should show that the flag decides whether a row counts, that rows after a missing one stay unmeasured, and that a repeated check picks up new sizes. Cases must not disturb each other's files when run side by side, and size checks should not depend on hard-coded row numbers.

The fixture builds one selection in `SetUp`: Inbox, `a.group` and Server One have save flag 1, "Gone but not saved" has 0, and Local Folders has 2. The flag is passed to `Add` and stays as it was set, because the fixture offers no short way to change it afterwards. The size checks in the existing test therefore only ever see that one selection, where the total is 300 + 20 + 42, which is 362 bytes.

That leaves two promises of `CheckSavedRows` thinly covered. Its header says that it measures rows whose `FlgSave` is 1, in list order, and that it stops at the first row whose file or folder is missing. In the fixture, the unsaved mail row is also the one without a file, so nothing shows that an existing 300-byte file is left out of the total once its row is unsaved. The size checks also run only while every saved file is present, so they say nothing about which rows have a size after a failure.

The smallest useful addition is a `SetSaved` helper that rewrites `names::kFlgSave` on an existing row. I considered giving `SetUp` a parameter for the selection, or building a separate list in each case, but both would repeat the captions and file names. Changing the flag on a row that already exists also isolates what I want to test: the type, caption and file stay the same, and only the flag differs.

To change a row, a case has to address it. The existing assertions use the literals 2 and 5, explained by a comment in `SetUp`. `Add` already returns the position, so I keep it in `inbox`, `gone`, `group` and `account`. If someone later adds a row before Inbox, the literal 2 would read the new row, while `inbox` would hold 3 and still read the right one. These positions stay valid because the fixture sets no child order, so writing a value does not move a row. A small `SizeOf` reader keeps the assertions short, and I use it to check the 20 bytes of `a.group` as well, which so far appear only within the total.

The first new case unsaves Inbox and Server One and deletes the `server1` folder. With the original flags, this state would fail on Server One. With the two flags cleared, the check should succeed with a total of 20, because only `a.group` is still saved. Inbox should read 0 through `SizeOf`, since `NumberValue` returns 0 for a value that was never written. The case then turns the flag on for "Gone but not saved", and the same missing file that was harmless before should now make the check fail and name that caption.

The second case removes `group.dbx` and leaves the account's folder in place. The rows are visited in order, so Inbox should already have its 300 bytes, while Server One, which comes after the missing group, should still read 0. The case then writes `group.dbx` with 5 bytes and Inbox with 500, and checks again. The expected total is 500 + 5 + 42, which is 547, with 500 for Inbox and 42 for Server One. This shows that a size stored by the earlier run is replaced and not reused.

Having several cases in the fixture creates a new hazard. `root` is the fixed folder `corvane-quickcheck`, and `SetUp` begins by deleting it. With a single test that is harmless, but a runner that starts each case in its own process could let one case delete the files that another is measuring. I therefore add the name of the current test to the folder name, which GoogleTest provides through `current_test_info()`. Cases with different names then work in different folders.

There are two results that I deliberately leave unpinned. The header does not say exactly what `totalBytes` holds after a failed check, so I assert nothing about it there. It also does not say what happens to the missing row's own `FileSize`, so I check only the rows before and after it. Fixing either value in a test would turn an accident of the implementation into a requirement.

The existing checks all remain with the same expected values, and the two size checks only change how they address their rows. The new expectations follow from the header's description and from the file lengths written by the fixture, so they should hold for the program as it stands. Running the whole test file, ideally with its cases in parallel, is still needed to confirm that.

@@ -19,7 +19,9 @@
 class QuickCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / "corvane-quickcheck";
+        // A folder per test, so that tests run side by side do not share files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("corvane-quickcheck-" + test);
         fs::remove_all(root);
         Write("Mail/Inbox.dbx", 300);
         Write("Mail/group.dbx", 20);
@@ -28,14 +30,14 @@
         // Lies in a subfolder of the account's folder, so it is left out of the account's size (40
         // + 2).
         Write("News/server1/sub/c.nws", 1000);
-        // Occupies row 0, so Inbox is row 2 and Server One row 5.
+        // Occupies row 0, the parent of the rows added below.
         rows.AddItem("xxxxxxxx");
         Add(catalog::kTypeLocalRoot, "Local Folders", "", 2);
-        Add(catalog::kTypeMailFolder, "Inbox", "Inbox.dbx", 1);
+        inbox = Add(catalog::kTypeMailFolder, "Inbox", "Inbox.dbx", 1);
         // Not flagged for saving, and its missing file does not fail the check.
-        Add(catalog::kTypeMailFolder, "Gone but not saved", "Gone.dbx", 0);
-        Add(catalog::kTypeNewsgroup, "a.group", "group.dbx", 1);
-        Add(catalog::kTypeNewsAccount, "Server One", "server1", 1);
+        gone = Add(catalog::kTypeMailFolder, "Gone but not saved", "Gone.dbx", 0);
+        group = Add(catalog::kTypeNewsgroup, "a.group", "group.dbx", 1);
+        account = Add(catalog::kTypeNewsAccount, "Server One", "server1", 1);
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& relative, size_t length) {
@@ -49,6 +51,9 @@
         rows.SetNumberValue(at, names::kFlgSave, flag);
         return at;
     }
+    void SetSaved(int row, bool saved) { rows.SetNumberValue(row, names::kFlgSave, saved ? 1 : 0); }
+    // 0 for a row that was never measured.
+    int64_t SizeOf(int row) const { return rows.NumberValue(row, names::kFileSize); }
     QuickCheck Check() {
         // The mail and news folders are passed with a trailing slash.
         return CheckSavedRows(rows, (root / "Mail").string() + "/", (root / "News").string() + "/", *files);
@@ -57,6 +62,11 @@
     fs::path root;
     std::unique_ptr<zip::FileSystem> files = zip::MakeStdFileSystem();
     catalog::TreeList rows;
+    // Positions of the rows the tests address, set by SetUp.
+    int inbox = catalog::kNotFound;
+    int gone = catalog::kNotFound;
+    int group = catalog::kNotFound;
+    int account = catalog::kNotFound;
 };
 
 TEST_F(QuickCheckTest, SavedRowsAreMeasuredAndTheFirstMissingOneNamed) {
@@ -64,8 +74,9 @@
     EXPECT_TRUE(check.ok);
     // Inbox, group.dbx and the 42 bytes directly in the account's folder.
     EXPECT_EQ(check.totalBytes, 300 + 20 + 42);
-    EXPECT_EQ(rows.NumberValue(2, names::kFileSize), 300);
-    EXPECT_EQ(rows.NumberValue(5, names::kFileSize), 42);  // the files directly in the account's folder
+    EXPECT_EQ(SizeOf(inbox), 300);
+    EXPECT_EQ(SizeOf(group), 20);
+    EXPECT_EQ(SizeOf(account), 42);  // the files directly in the account's folder
 
     fs::remove(root / "Mail/group.dbx");
     fs::remove_all(root / "News/server1");
@@ -82,5 +93,37 @@
     EXPECT_EQ(Check().missingCaption, "Server One");
 }
 
+TEST_F(QuickCheckTest, TheSaveFlagDecidesWhetherARowCounts) {
+    SetSaved(inbox, false);
+    SetSaved(account, false);
+    fs::remove_all(root / "News/server1");
+    QuickCheck check = Check();
+    // Inbox.dbx is there and the account's folder is not, but neither row is saved.
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.totalBytes, 20);
+    EXPECT_EQ(SizeOf(inbox), 0);
+
+    SetSaved(gone, true);
+    check = Check();
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.missingCaption, "Gone but not saved");
+}
+
+TEST_F(QuickCheckTest, MeasuringStopsAtTheMissingRowAndStartsAfreshNextTime) {
+    fs::remove(root / "Mail/group.dbx");
+    EXPECT_FALSE(Check().ok);
+    EXPECT_EQ(SizeOf(inbox), 300);
+    // The account's folder is there, but its row comes after the missing group.
+    EXPECT_EQ(SizeOf(account), 0);
+
+    Write("Mail/group.dbx", 5);
+    Write("Mail/Inbox.dbx", 500);
+    QuickCheck check = Check();
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.totalBytes, 500 + 5 + 42);
+    EXPECT_EQ(SizeOf(inbox), 500);
+    EXPECT_EQ(SizeOf(account), 42);
+}
+
 }  // namespace
 }  // namespace corvane::planning
